On Windows, write_code changes protection one page at a time, so a copy over many pages costs two VirtualProtect calls per page even when they all share one protection. It also finds a page that is not committed only when it reaches it, after earlier pages have already been made writable for a copy that never happens. Please make write_code handle neighbouring pages of equal protection together, and have it refuse a range that holds an uncommitted page before it changes any protection. Pages with different protections must still each get their own back.

write_code rounds the range out to whole pages, keeps one DWORD per page in former, and loops over the pages twice. The first loop sets PAGE_EXECUTE_READWRITE and records the former protection, and restore puts it back after the memcpy. The comment gives the reason for the page granularity: VirtualProtect reports the former protection of only the first page in the range it is given. One call over a mixed range would therefore lose the protection of the later pages.

That reason only requires that a single call never spans two protections. It does not require one call per page. The present loop also uses VirtualProtect to discover whether a page is usable at all. If a later page is refused, the earlier ones have already been changed, and restore(i) has to put them back. The result of that restore is ignored, so a failure there would leave pages writable although write_code returns false and has copied nothing.

VirtualQuery answers both questions without changing anything. For an address it returns the region of consecutive pages that belong to the same allocation and share one state and one protection. I can walk from first to the end of the last page, cut each region to the range, and keep the results as a list of runs. Within a run, the former protection of the first page is the former protection of every page in it, so one VirtualProtect call per run loses nothing. A region whose State is not MEM_COMMIT ends the walk with false while every protection is still as it was.

Take a page size of 0x1000 and a write of 0x20 bytes at 0x10FF0, where both pages are PAGE_EXECUTE_READ in one allocation. Today first is 0x10000, last is 0x11000, former has two entries, and the call makes four VirtualProtect calls. With runs there is one entry that starts at 0x10000 with size 0x2000, so one VirtualQuery and two VirtualProtect calls are enough. If the page at 0x11000 is only reserved, today the page at 0x10000 becomes writable, the second VirtualProtect fails, and the first page is restored before false is returned. With runs, the second VirtualQuery reports MEM_RESERVE and write_code returns false before its first VirtualProtect call.

I considered a simpler form: try one VirtualProtect over the whole range and fall back to pages when the protections differ. It does not work, because the call gives no sign that they differ, and by then the old values are gone. I also considered taking the former protection from the VirtualQuery result. I prefer to keep reading it from the VirtualProtect call that replaces it, since that is how the value is obtained now, and VirtualQuery then only decides where a run ends and whether its pages are committed.

There is a small cost on the other side. A write inside one page now makes four system calls, the instruction cache flush included, where it made three. The mod code passes the saved original bytes of a patch or a jump to write_code, and these are probably short, so that is likely the common case. One extra query is acceptable there in return for the check up front. The layout is also assumed to hold still between the walk and the VirtualProtect calls. If another thread changed a page in the middle of a run during that time, the run would restore the wrong value for it.

The rest of the contract stays in place. A size of 0 still returns true before any of this, a VirtualProtect failure still restores the runs already changed and returns false, and the final result still combines the instruction cache flush with the restore. A region usually extends past the requested range, so cutting it with std::min matters: without that, pages the caller never named would become writable. std::min needs the algorithm header. NOMINMAX is already defined by windows_text.h, so the Windows macro does not get in the way.

A test should write across the border of two pages with different protections and check with VirtualQuery that each has its own protection afterwards. A second test should place the range so that its last page is reserved but not committed, then expect false, unchanged bytes and an unchanged protection on the first page. A third should write across several pages of equal protection and check that the page after the range keeps its protection.

@@ -1,11 +1,39 @@
 #include "platform/platform.h"
 #include "windows_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Neighbouring pages of one allocation that share one protection.
+struct ProtectionRun {
+    void* start;
+    std::size_t size;
+    DWORD former; // set once the run's protection is changed
+};
+
+// Splits the pages of [first, end), both page-aligned, into runs. Changes no
+// protection. False when one of the pages is not committed.
+bool find_protection_runs(std::uintptr_t first, std::uintptr_t end, std::vector<ProtectionRun>& runs) {
+    for (std::uintptr_t at = first; at < end;) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) == 0 || info.State != MEM_COMMIT) {
+            return false;
+        }
+        // The region starts at `at` but may go on past the end of the range.
+        const std::size_t size = std::min<std::size_t>(info.RegionSize, end - at);
+        runs.push_back({reinterpret_cast<void*>(at), size, 0});
+        at += size;
+    }
+    return true;
+}
+
+} // namespace
 
 void* reserve_address_space(std::size_t size) {
     // Reserved only: no commit charge until a window is made read-write.
@@ -35,29 +63,31 @@
     if (size == 0) {
         return true;
     }
-    // Page by page: VirtualProtect gives back the former protection of the
-    // first page of a range only.
+    // Run by run: VirtualProtect gives back the former protection of the
+    // first page of a range only, so no call may span two protections.
     const std::size_t page = page_size();
     const auto first = reinterpret_cast<std::uintptr_t>(code) & ~(page - 1);
     const auto last = (reinterpret_cast<std::uintptr_t>(code) + size - 1) & ~(page - 1);
-    std::vector<DWORD> former((last - first) / page + 1, 0);
-    const auto page_at = [&](std::size_t i) { return reinterpret_cast<void*>(first + i * page); };
+    std::vector<ProtectionRun> runs;
+    if (!find_protection_runs(first, last + page, runs)) {
+        return false;
+    }
     const auto restore = [&](std::size_t count) {
         bool restored = true;
         for (std::size_t i = 0; i < count; ++i) {
             DWORD ignored = 0;
-            restored = VirtualProtect(page_at(i), page, former[i], &ignored) != 0 && restored;
+            restored = VirtualProtect(runs[i].start, runs[i].size, runs[i].former, &ignored) != 0 && restored;
         }
         return restored;
     };
-    for (std::size_t i = 0; i < former.size(); ++i) {
-        if (VirtualProtect(page_at(i), page, PAGE_EXECUTE_READWRITE, &former[i]) == 0) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (VirtualProtect(runs[i].start, runs[i].size, PAGE_EXECUTE_READWRITE, &runs[i].former) == 0) {
             restore(i);
             return false;
         }
     }
     std::memcpy(code, bytes, size);
-    const bool restored = restore(former.size());
+    const bool restored = restore(runs.size());
     return FlushInstructionCache(GetCurrentProcess(), code, size) != 0 && restored;
 }
 
